The values of --decode-mb and --compress-mb are taken without any check. A mistyped number silently becomes 0, and a negative or enormous one has no defined meaning as a byte count. A decode limit of 0 ends the run with a message that blames the game folder, while a compress limit of 0 still runs compress/game on an empty sample. A value that is not a plain, non-negative number of usable size, trailing text included, should be refused with a clear message and the usage text. A limit of 0 should leave out that game benchmark, so that no meaningless figure is reported.

The two size options go through std::atof, and the resulting doubles are multiplied by 1e6 and cast to size_t in the call to LoadGame. std::atof has no way to report failure: it gives 0 for text that does not start with a number, and it ignores whatever follows a number. The cast is no safer, because converting a negative double, or one beyond the range of size_t, is undefined behaviour in C++. So the limits that reach LoadGame can differ from what the user typed, and nothing says so.

Zero is the value where this becomes visible. The check after loading looks only at g_gameDecode.packed and takes an empty vector to mean that the folder holds no compressed entries. With a decode limit of 0 that vector is probably empty because nothing was requested, so the message accuses a perfectly good data folder. On the compress side nothing checks for an empty sample, and compress/game is registered regardless. Its ratio is packed size over plain size, which for an empty sample is zero over zero.

Two inputs show the difference. Today "--decode-mb abc" becomes 0.0, then a limit of 0 bytes, and the program ends with "no compressed entries in" followed by the game folder and exit status 1. With the new check, std::strtod stops at the first character, the value is refused by name, and main returns what Usage() returns. Today "--compress-mb 0" registers compress/game over an empty sample; afterwards compress/game is not registered, while decode/game and both text benchmarks still are.

I put the conversion into one small function that yields a byte count or fails. It uses std::strtod because its end pointer distinguishes "no number" and "number with something after it" from a clean parse. The range test is applied to the product, since that is the value being cast. It is phrased as a negated conjunction so that NaN, for which every ordered comparison is false, is refused together with negative values and infinity. The upper comparison is strict: with a 64-bit size_t, SIZE_MAX rounds up to 2^64 as a double, and that value itself would not fit.

Refusing 0 as well would be simpler, but I prefer to give it a meaning. It is the natural way to say that one of the game samples is not wanted, and a compress limit of 0 is accepted today, so a script that passes it should keep running. Guarding only the ratio against division by zero would be worse, because compress/game would still print a row that measures nothing. Leaving the benchmark unregistered makes the report contain only what was measured, and the comment at the top of the file should say so.

The check for an empty sample then has to depend on what was asked for. It should fail when a sample with a positive limit came out empty, and it has to look at the compress sample too, because with a decode limit of 0 that is the only evidence that the folder has compressed entries. When both limits are 0 no game sample is expected, so the run goes on with the text benchmarks alone. The folder is still passed to LoadGame in that case, and an exception from it still ends the run as before.

Keeping the limits as size_t from the option loop onwards matters for tiny fractions. A value such as 0.0000001 is positive as a double but truncates to 0 bytes, and testing the double would bring back the wrong message about the folder. The defaults become 256000000 and 32000000 bytes, which is what 256 and 32 times 1e6 give now. One visible tightening is that "300MB", which std::atof reads as 300, is refused. The usage text asks for N, so I think that is right, but scripts that pass these options should be checked for such suffixes.

A test should run the program with "abc", "", "-1", "nan", "1e30" and "300MB" for each option and expect the message naming the option, then the usage text. It should also pass 0 to each option in turn and confirm that only the matching game benchmark is missing, and pass 0 to both and see decode/text and compress/text alone. A fractional value such as 0.5 should still be accepted and give a limit of 500000 bytes.

@@ -14,6 +14,7 @@
 // sample (game_compress.bin) so that other tools can be run on the same bytes.
 // Throughput is reported as output bytes for decoding and input bytes for
 // encoding; "ratio" is packed size over plain size.
+// A limit of 0 MB leaves the game benchmark it belongs to out of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,6 +136,19 @@
   state.counters["plain_bytes"] = static_cast<double>(c.plainBytes);
 }
 
+// Turns the N of --decode-mb / --compress-mb into bytes. False, with `bytes`
+// untouched, when `text` is not a number, has something after the number, or
+// gives a size that is negative or does not fit.
+bool ParseMegabytes(const char* text, size_t& bytes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that NaN is refused too.
+  if (!(value >= 0 && value < static_cast<double>(SIZE_MAX))) return false;
+  bytes = static_cast<size_t>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: codec_bench --game DATA_DIR --text FILE [--dump DIR] [--decode-mb N] "
@@ -146,7 +160,7 @@
 
 int main(int argc, char** argv) {
   std::string game, text, dump;
-  double decodeMb = 256, compressMb = 32;
+  size_t decodeLimit = 256'000'000, compressLimit = 32'000'000;  // bytes
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -161,17 +175,21 @@
     if (a == "--game") game = v;
     else if (a == "--text") text = v;
     else if (a == "--dump") dump = v;
-    else if (a == "--decode-mb") decodeMb = std::atof(v);
-    else compressMb = std::atof(v);
+    else if (!ParseMegabytes(v, a == "--decode-mb" ? decodeLimit : compressLimit)) {
+      std::fprintf(stderr, "codec_bench: %s takes a number of megabytes, not \"%s\"\n", a.c_str(), v);
+      return Usage();
+    }
   }
   if (game.empty() || text.empty()) return Usage();
   try {
-    LoadGame(game, static_cast<size_t>(decodeMb * 1e6), static_cast<size_t>(compressMb * 1e6));
+    LoadGame(game, decodeLimit, compressLimit);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "codec_bench: %s\n", e.what());
     return 1;
   }
-  if (g_gameDecode.packed.empty()) {
+  // A sample is empty for want of entries only when some of it was asked for.
+  if ((decodeLimit > 0 && g_gameDecode.packed.empty()) ||
+      (compressLimit > 0 && g_gameCompress.packed.empty())) {
     std::fprintf(stderr, "codec_bench: no compressed entries in %s\n", game.c_str());
     return 1;
   }
@@ -180,12 +198,16 @@
     Dump(dump + "/game_decode.bin", g_gameDecode);
     Dump(dump + "/game_compress.bin", g_gameCompress);
   }
-  benchmark::RegisterBenchmark("decode/game", [](benchmark::State& s) { DecodeAll(s, g_gameDecode); })
-      ->Unit(benchmark::kMillisecond);
+  if (decodeLimit > 0) {
+    benchmark::RegisterBenchmark("decode/game", [](benchmark::State& s) { DecodeAll(s, g_gameDecode); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("decode/text", [](benchmark::State& s) { DecodeAll(s, g_text); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("compress/game", [](benchmark::State& s) { CompressAll(s, g_gameCompress); })
-      ->Unit(benchmark::kMillisecond);
+  if (compressLimit > 0) {
+    benchmark::RegisterBenchmark("compress/game", [](benchmark::State& s) { CompressAll(s, g_gameCompress); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("compress/text", [](benchmark::State& s) { CompressAll(s, g_text); })
       ->Unit(benchmark::kMillisecond);
   int n = static_cast<int>(rest.size());
